The sound-capture tests assume the recording is up to date with the server, though it can lag by a second or more. After a pause, a silence check may look only at sound from before the play() it judges. If the recording stalls, that pause ends without any failure. In the stream lifetime test, the tail of the stopped long tone can be counted as part of the short tone that follows. Silence checks should cover what they claim, a stalled recording should fail the test, and each sound should be judged on its own recording.

These tests judge the output by what parec has recorded so far, and that recording runs behind the server. The present code allows for this where it waits for a sound to appear, but not where it waits for nothing to appear, nor where one sound directly follows another. Both cases come down to the same mistake: the current size of the capture is treated as the present moment on the server.

sleepCapturing shows the first half of the problem. It takes the current sample count, adds the requested duration and waits until the capture has grown that far. The pause is therefore measured from a point that may already be old. It also discards the result of waitUntil, so if the recording stalls, the call returns once soundTimeout has passed and the test carries on as if the pause had been recorded.

For the check that uses it after the failed loads, the effect is that silence can be asserted on a stretch that ends before the sound in question. Suppose the recording stands at 10.0 s while the server is at 11.0 s, and a slot that should be empty wrongly plays 800 Hz for 0.4 s. The 600 ms pause ends when the recording reaches 10.6 s. The unwanted tone lies from 11.0 s to 11.4 s, so toneSeconds for 800 Hz gives 0 and the check passes although the output is faulty.

A longer pause would only move the limit, since no fixed duration is certain to exceed the lag. What does help is order: the monitor delivers sound in the order in which the server played it. If a known tone is played after the moment in question and is then found complete in the recording, everything the server played before it has been recorded too. I therefore add expectSilenceSince, which plays a 2000 Hz tone of 0.3 s in a slot the test does not otherwise need, and expects that tone to be the only sound from the given sample on.

In the same example the pause still ends at 10.6 s on the recording, when the server is at about 11.6 s. The closing tone then runs from about 11.6 s to 11.9 s, and captureUntilQuiet waits until it has been recorded and followed by quiet. The loud span now begins at 11.0 s and ends at 11.9 s, which is 0.9 s. expectTone allows less than 0.6 s for a 0.3 s tone, so the test fails as it should. Without the fault, the span is the closing tone alone and the test passes.

The pause before the closing tone stays, because it keeps an unwanted sound from hiding beneath that tone. Should the two overlap all the same, expectTone also checks the peak against 1.15 times playedAmplitude and the pitch to within one percent. The 800 Hz check after the failed loads stays as well. It uses the lower level of 0.1 times playedAmplitude, and it now runs on a recording that is known to reach far enough. A 2000 Hz tone lies well away from 800 Hz, so it should not register there.

The refused sample rates have the same weakness with a pause of 300 ms. The check that no loud span exists stays in place, and expectSilenceSince follows it with slot 0, since the sounds under test go into slot 1. This matters most for a refused rate with no further case after it, because nothing later would record a sound that arrives late.

The stream lifetime test has the opposite problem. It plays the long 1100 Hz tone, stops it, waits until the server holds no stream and then takes the capture size as the start of the short tone. The stream being gone says nothing about the recording having caught up. If 0.2 s of the long tone is still to be recorded and the short tone follows directly, the span is 0.7 s, which passes the length check. The pitch, however, comes out near 740 Hz, from about 220 plus 300 cycles over 0.7 s, instead of 600 Hz. The test then fails although the output did everything right.

The cure is to note the capture size before the long tone and, after stop, call captureUntilQuiet from there. It returns only once the recorded tone has ended and quiet has followed, so the size read afterwards lies beyond the tail. Under the new lines the same 0.2 s falls before that point, and the short tone is measured at its own 600 Hz and 0.5 s. I leave the 500 ms limit for the stream's release ahead of this wait, so the wait cannot hide a slow release.

captureUntilQuiet needs some sound to have been recorded, and a fixed 300 ms on a lagging capture does not show that the long tone was heard before stop. I wait for the tone itself instead. waitForTone looks at the whole recording today, so in the second round the first round's 1100 Hz would satisfy it at once. It therefore gets an optional startSample that defaults to 0, which leaves the existing calls measuring from the beginning. It also waits until enough samples exist for the requested length before it measures, so it never slices past the end of the capture or analyses an almost empty one.

The test that loads into a playing slot has its own copy of the wait for quiet, and it ignores that wait's result too. A recording that never shows the sound's end would go on to the tone checks without saying so. captureUntilQuiet already takes a start sample, uses the same 0.4 s of quiet and reports a timeout, so calling it with before does the same job and closes that gap.

In sleepCapturing I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would only leave the helper and not the test that called it. The failure is recorded either way, and the remaining checks may still say something useful. No bound is widened anywhere. The cost is a little more running time: each closing tone needs its 0.3 s plus the quiet after it, and each round of the stream test waits for one more stretch of quiet.

@@ -64,11 +64,16 @@
             return from(capture_->samples());
         }
 
-        void waitForTone(double frequencyHz, double seconds)
-        {
+        // Counts only what was captured from startSample on.
+        void waitForTone(double frequencyHz, double seconds, std::size_t startSample = 0)
+        {
+            const auto rate = SoundCapture::sampleRateHz;
+            // Fewer samples cannot hold that much of the tone.
+            const std::size_t needed = startSample + std::size_t(seconds * rate);
             ASSERT_TRUE(capture_->waitUntil(
                 [&](const std::vector<std::int16_t>& s) {
-                    return CapturedSound(s, SoundCapture::sampleRateHz)
+                    return s.size() >= needed
+                        && CapturedSound({ s.begin() + long(startSample), s.end() }, rate)
                                .toneSeconds(frequencyHz, toneThreshold)
                         >= seconds;
                 },
@@ -81,7 +86,9 @@
             // Measured on the capture's own clock, which is the server's.
             const std::size_t target = capture_->samples().size()
                 + std::size_t(duration.count() * SoundCapture::sampleRateHz / 1000);
-            capture_->waitUntil([&](const auto& s) { return s.size() >= target; }, soundTimeout);
+            const bool recorded = capture_->waitUntil(
+                [&](const auto& s) { return s.size() >= target; }, soundTimeout);
+            EXPECT_TRUE(recorded) << "the recording stalled";
         }
 
         void expectTone(const CapturedSound& sound, double frequencyHz, double seconds)
@@ -94,6 +101,20 @@
             EXPECT_LT(span->lengthSeconds(), seconds + 0.3);
             EXPECT_NEAR(sound.zeroCrossingHz(*span), frequencyHz, frequencyHz * 0.01);
             EXPECT_LT(sound.peak(), 1.15 * playedAmplitude);
+        }
+
+        // Expects that nothing has sounded since startSample. The recording lags behind the
+        // server, so its present end proves nothing: a closing tone is played in a slot the
+        // test does not need. Once that tone is recorded, so is all that played before it, and
+        // it must be the only sound there.
+        void expectSilenceSince(std::size_t startSample, int freeSlot)
+        {
+            constexpr double closingHz = 2000;
+            constexpr double closingSeconds = 0.3;
+            const auto closingTone = makeToneImage({ { { closingHz, closingSeconds } } });
+            ASSERT_TRUE(loadTone(audio_, freeSlot, closingTone));
+            audio_.play(freeSlot);
+            expectTone(captureUntilQuiet(startSample), closingHz, closingSeconds);
         }
 
         AudioOutput audio_;
@@ -210,18 +231,7 @@
 
         const std::size_t before = capture_->samples().size();
         audio_.play(0);
-        capture_->waitUntil(
-            [&](const auto& s) {
-                const std::vector<std::int16_t> tail(s.begin() + long(before), s.end());
-                const auto span = CapturedSound(tail, SoundCapture::sampleRateHz).loudSpan(loud);
-                return span
-                    && double(tail.size()) / SoundCapture::sampleRateHz - span->endSeconds > 0.4;
-            },
-            soundTimeout);
-        const auto samples = capture_->samples();
-        expectTone(CapturedSound({ samples.begin() + long(before), samples.end() },
-                       SoundCapture::sampleRateHz),
-            900, 0.3);
+        expectTone(captureUntilQuiet(before), 900, 0.3);
     }
 
     TEST_F(AudioOutputTest, FailedLoadsAndUnloadLeaveTheSlotEmpty)
@@ -261,7 +271,8 @@
         EXPECT_FALSE(audio_.loadPcm(-1, mono16, samples, 0, sizeBytes));
         audio_.stop(7);
         audio_.unload(7);
-        sleepCapturing(600ms);
+        sleepCapturing(600ms); // keeps a wrongly played sound clear of the closing tone
+        expectSilenceSince(0, 1);
         EXPECT_EQ(CapturedSound(capture_->samples(), SoundCapture::sampleRateHz)
                       .toneSeconds(800, 0.1 * playedAmplitude),
             0);
@@ -305,6 +316,8 @@
                 EXPECT_FALSE(CapturedSound(
                     { samples.begin() + long(before), samples.end() }, SoundCapture::sampleRateHz)
                                  .loudSpan(loud));
+                // The refused sound may only be late in the recording; slot 0 is free.
+                expectSilenceSince(before, 0);
                 continue;
             }
             const CapturedSound sound = captureUntilQuiet(before);
@@ -339,11 +352,15 @@
         };
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
+            const std::size_t beforeLong = capture_->samples().size();
             audio_.play(1);
-            sleepCapturing(300ms);
+            waitForTone(1100, 0.1, beforeLong);
             EXPECT_EQ(playbackStreams().size(), 1u);
             audio_.stop(1);
             EXPECT_TRUE(streamsGoneWithin(500ms)) << "stopped, yet the stream stays";
+            // The recording lags behind the server: let the stopped tone's tail arrive, or it
+            // would be taken for the beginning of the short sound.
+            captureUntilQuiet(beforeLong);
 
             // The short sound ends whole, and its stream goes with it.
             const std::size_t before = capture_->samples().size();
